The heading that `addGPanoMetadata` stores can be wrong in three cases. A centre a hair to the left of zero is written to `PoseHeadingDegrees` as 360.000000, although a heading has to stay below 360. A rotation whose third row starts with a negative zero gives -0.000000. A centre pointing straight up or down gets an arbitrary heading made of rounding error, in the pose and in the initial view alike. All three should be stored as plain 0, so that viewers get a valid, predictable direction. Other headings should be stored as they are today.

`addGPanoMetadata` computes one heading from the third row of the rotation and stores it twice. `PoseHeadingDegrees` gets it as a real number, and `InitialViewHeadingDegrees` gets it as a whole number through `initialViewHeading`. The two paths differ in how they treat the upper end of the range, and that difference is the first cause of trouble.

`initialViewHeading` already knows that rounding can leave the range: 359.6 rounds to 360, and the function turns that into 0. The pose value goes to `setReal` with no such care. It is rounded too, though, because the toolkit writes reals with six decimals. A double just below 360 is inside the range in memory and outside it once it is text.

Take a third row of (-1e-9, 0, 1). The angle is about -5.7e-8 degrees, and normalization turns it into roughly 359.99999994. The existing check for `degrees >= 360.0` does not apply, because the double really is smaller than 360. With six decimals the stored text becomes 360.000000, while the initial view gets 0. After the change both properties hold zero.

The second case is the sign of zero. A rotation about the vertical axis by angle zero easily contains `-sin(0)`, which is negative zero in floating point. For a row of (-0.0, 0, 1), `atan2` returns negative zero, and neither comparison in `normalizedDegrees` catches it, because negative zero is not smaller than 0.0. The text then probably reads -0.000000, as C formatting of reals keeps the sign. Returning a literal 0.0 whenever the result compares equal to zero removes the sign, and it does so in the one function that every heading passes through.

The third case sits in `headingDegrees`. A row that points nowhere is rejected by its norm, but that norm includes the vertical part `b`. A row pointing straight up has a norm of 1 and passes, although its horizontal parts contain no direction. In single precision the cosine of a right angle is about -4e-8 instead of 0, so a row of (-4e-8, 1, 0) gives a heading of 270 today. A slightly different error could just as well give 90 or 180.

For that case I compare the length of the horizontal part of the normalized row with a small tolerance and return 0 when it is not larger. That matches what the function already does for a row with no direction. The tolerance is 1e-6, which lies above single-precision rounding error of about 1e-7 and corresponds to less than a ten-thousandth of a degree from the vertical. A centre that is steep but has a real horizontal component, such as (0.01, 1, 0), is far above the tolerance and still gives 90.

For the upper end of the range I considered rounding the pose heading to six decimals before storing it. I decided against that, because multiplying and dividing by a million could shift the last digit of an ordinary value that lies close to a tie. Rounding is therefore used only to decide whether the stored value would read 360. If it would, the result is 0; otherwise the heading goes to `setReal` with its full precision, as it does now.

The same decision serves the whole-number property, with a step of one degree instead of a millionth. It makes sense to put it in one helper, `belowFullTurn`, that takes the number of steps per degree, and to let both properties use it. `initialViewHeading` then loses its own comparison with 360 but keeps its results: 359.6 and 359.5 still become 0, and 359.4 still becomes 359.

Both stored values should still start from the same unrounded heading. If the initial view were derived from the pose value after rounding, a heading such as 0.4999999996 could move from 0 to 1 for no good reason. A centre at 359.6 degrees therefore keeps its current pair, 359.6 for the pose and 0 for the initial view. The comment next to the heading in `addGPanoMetadata` has to say when the pose becomes 0 as well, since it currently describes only the whole-number side.

The changes stay inside the heading calculation and the one call that stores the pose heading. The signature of `addGPanoMetadata` is the same, and callers pass the rotation as before, in any depth. The conversion to double happens before the row is read, so the tolerance applies equally to single-precision and double-precision matrices. It is compared with normalized values, so a uniformly scaled row is judged in the same way as a unit row.

A test should read the stored properties back as text as well as numbers, because a numeric comparison treats negative zero as equal to zero and would miss that case. The useful rows are (-1e-9, 0, 1), (-0.0, 0, 1) and (-4e-8, 1, 0), each expecting a pose of 0.000000 and an initial view of 0. A row of (0, -1, 0) with similar noise covers the downward direction.

The test should also pin down what must not move. Rows of (1, 0, 0) and (-1, 0, 0) have to give 90 and 270, and a rotation to 359.6 degrees has to keep its two different values. A heading of 359.999 is a good neighbour of the new limit: it has to be stored as 359.999000 in the pose, which shows that the replacement by 0 applies only to the last half millionth of a degree and not to a wider band.

@@ -26,6 +26,15 @@
 
 constexpr double initialHorizontalFov = 75.0;
 
+// How finely the packet stores a number: XmpPacket::setReal writes six decimals, setInteger whole
+// numbers.
+constexpr double realStepsPerDegree = 1e6;
+constexpr double integerStepsPerDegree = 1.0;
+
+// A direction whose horizontal part is at most this share of its length counts as vertical. The
+// rounding error of a single-precision rotation is about 1e-7 and stays below it.
+constexpr double verticalTolerance = 1e-6;
+
 // Name and version are read at each call, so the application has to set both before a packet is
 // updated.
 QString softwareName()
@@ -34,7 +43,7 @@
 }
 
 // The result lies in [0, 360), with 0 standing in for NaN and infinity. fmod keeps the sign of its
-// input, so -450 becomes -90 and then 270.
+// input, so -450 becomes -90 and then 270. A zero result never carries a minus sign.
 double normalizedDegrees(double degrees)
 {
     if (!std::isfinite(degrees))
@@ -46,11 +55,13 @@
     // range; this brings it back to 0.
     if (degrees >= 360.0)
         degrees -= 360.0;
-    return degrees;
+    // atan2 gives -0.0 for a row that starts with -0.0. It passes the comparisons above and would
+    // keep its sign in the packet's text.
+    return degrees == 0.0 ? 0.0 : degrees;
 }
 
 /// The heading of the panorama centre: where the rotation's third row points, about the
-/// vertical axis.
+/// vertical axis. 0 for a row that points nowhere, straight up or straight down.
 double headingDegrees(const cv::Mat &rotation)
 {
     // An unsuitable matrix gives heading 0 instead of an OpenCV error, so the panorama still gets
@@ -65,17 +76,35 @@
     // A zero row points nowhere, and dividing by its norm would give NaN.
     if (!std::isfinite(norm) || norm <= std::numeric_limits<double>::epsilon())
         return 0.0;
+    const double x = a / norm, z = c / norm;
+    // Straight up or down there is no heading: x and z hold only rounding error, and a row such
+    // as (-4e-8, 1, 0) would give 270.
+    if (std::hypot(x, z) <= verticalTolerance)
+        return 0.0;
     // The vertical part b affects only the norm. A row (0, 0, 1) gives 0, (1, 0, 0) gives 90, and
     // (-1, 0, 0) gives -90, which is normalized to 270.
-    return normalizedDegrees(std::atan2(a / norm, c / norm) * 180.0 / M_PI);
-}
-
+    return normalizedDegrees(std::atan2(x, z) * 180.0 / M_PI);
+}
+
+// Storing a heading rounds it, and that can leave the range again: a value that would be stored
+// as 360 becomes 0, the same direction. Any other value keeps its full precision, so the rounding
+// itself is left to whoever stores it.
+double belowFullTurn(double heading, double stepsPerDegree)
+{
+    const double degrees = normalizedDegrees(heading);
+    return std::round(degrees * stepsPerDegree) >= 360.0 * stepsPerDegree ? 0.0 : degrees;
+}
+
+// 359.99999994 would be written as 360.000000 and becomes 0; 359.6 stays as it is.
+double poseHeading(double heading)
+{
+    return belowFullTurn(heading, realStepsPerDegree);
+}
+
+// 359.6 would round to 360 and becomes 0, so the result stays within 0 to 359.
 int initialViewHeading(double heading)
 {
-    // Rounding can leave the range again: 359.6 becomes 360, the same direction as 0, so the
-    // result stays within 0 to 359.
-    const long rounded = std::lround(normalizedDegrees(heading));
-    return rounded >= 360 ? 0 : int(rounded);
+    return int(std::lround(belowFullTurn(heading, integerStepsPerDegree)));
 }
 
 // The BigTIFF header and the file's length before the directory is rewritten.
@@ -203,8 +232,10 @@
 {
     const char *ns = XmpNamespaces::GPano;
     const QDateTime now = QDateTime::currentDateTime();
-    // Used twice: as a real for the pose and as a whole number for the initial view. A heading of
-    // 359.6 is stored as 359.6 and 0. Pitch and roll are written as 0 whatever the rotation holds.
+    // Used twice: as a real for the pose and as a whole number for the initial view. Each starts
+    // from this unrounded value and becomes 0 where its own rounding would reach 360, so a heading
+    // of 359.6 is stored as 359.6 and 0. Pitch and roll are written as 0 whatever the rotation
+    // holds.
     const double heading = headingDegrees(rotation);
     const QString software = softwareName();
     const bool equirectangular = projection == EQUIRECTANGULAR;
@@ -218,7 +249,7 @@
                          equirectangular ? QStringLiteral("equirectangular") : QStringLiteral("cylindrical"), &error)
         && xmp.setString(ns, "CaptureSoftware", software, &error)
         && xmp.setString(ns, "StitchingSoftware", software, &error)
-        && xmp.setReal(ns, "PoseHeadingDegrees", heading, &error)
+        && xmp.setReal(ns, "PoseHeadingDegrees", poseHeading(heading), &error)
         && xmp.setReal(ns, "PosePitchDegrees", 0.0, &error) && xmp.setReal(ns, "PoseRollDegrees", 0.0, &error)
         && xmp.setInteger(ns, "InitialViewHeadingDegrees", initialViewHeading(heading), &error)
         && xmp.setInteger(ns, "InitialViewPitchDegrees", 0, &error)
